The test that readers never see a torn update compares ppq, bar start, samples and tempo. A read that mixes the seconds, time signature, frame rate or play state of two updates would pass unnoticed. The test should catch those mixtures too.

The writer thread sets four fields from its loop index: ppq, last bar start, samples and bpm. The host's other fields never change during the run. Seconds, signature and frame rate stay absent, and the playing flag keeps its default. CustomPlayHead publishes the transport as seven separate atomic words under a sequence lock, and the words for seconds, signature and status are among them. If the lock failed to cover one of those three words, the reader would still leave torn at 0, because those values are the same in all updates and the condition does not look at them.

I want one function that turns a count into a full PositionInfo, used by both threads. The alternative is to add setters in the writer and matching comparisons in the reader. That would state each formula twice and let the two copies drift apart. With a shared positionAt, the writer assigns its result to host.info, and the reader recovers the count from ppq and compares the whole position. The ppq values are whole numbers below 200000, so the conversion to int is exact.

Take count 6. The present writer gives ppq 6, bar start 12, samples 18 and bpm 66, and the reader checks just those. Under the new lines, count 6 also carries 3.0 seconds, a 7/4 signature, frame-rate base 30 and a playing transport. Count 5 carries 2.5 seconds, 6/8, base 29 and a stopped transport. A read with ppq 6 but the signature of count 5 therefore compares unequal and raises torn, and neighbouring counts differ in each of these fields.

The start of the run needs care. Before the first update the play head holds its own defaults, such as 120 bpm, so the full comparison stays behind the existing ppq > 0.0 guard. The bar start and samples checks keep running at ppq 0 as well. The bpm check is contained in the full comparison, which also rejects a missing tempo. Fields that positionAt leaves unset must read back as absent or false, which probably holds because the play head either does not keep them or copies the host's default.

@@ -153,8 +153,22 @@
 
 TEST (CustomPlayHead, ReadersNeverSeeATornUpdate)
 {
-    // The writer keeps ppq, bar start and samples in a fixed relation; a reader that mixed two
-    // updates would see the relation broken.
+    // The writer derives the whole position from one count, which ppq carries; a reader that
+    // mixed two updates would see values that belong to different counts.
+    const auto positionAt = [] (int i)
+    {
+        PositionInfo info;
+        info.setPpqPosition ((double) i);
+        info.setPpqPositionOfLastBarStart ((double) i * 2.0);
+        info.setTimeInSamples ((int64_t) i * 3);
+        info.setTimeInSeconds ((double) i * 0.5);
+        info.setBpm (60.0 + (i % 100));
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 1 + i % 16, i % 2 == 0 ? 4 : 8 });
+        info.setFrameRate (juce::AudioPlayHead::FrameRate().withBaseRate (24 + i % 7));
+        info.setIsPlaying (i % 2 == 0);
+        return info;
+    };
+
     CustomPlayHead head;
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
@@ -165,10 +179,7 @@
 
         for (int i = 0; i < 200000; ++i)
         {
-            host.info.setPpqPosition ((double) i);
-            host.info.setPpqPositionOfLastBarStart ((double) i * 2.0);
-            host.info.setTimeInSamples ((int64_t) i * 3);
-            host.info.setBpm (60.0 + (i % 100));
+            host.info = positionAt (i);
             head.syncFrom (&host);
         }
 
@@ -182,7 +193,7 @@
 
         if (pos->getPpqPositionOfLastBarStart().orFallback (0.0) != ppq * 2.0
             || pos->getTimeInSamples().orFallback (0) != (int64_t) ppq * 3
-            || (ppq > 0.0 && pos->getBpm().orFallback (0.0) != 60.0 + ((int) ppq % 100)))
+            || (ppq > 0.0 && ! (*pos == positionAt ((int) ppq))))
             ++torn;
     }
 
